The report can only go into a file. Someone who wants to pipe it into another program or read it on the console has to save it, open it and delete it again. A destination of "-" does not help, because it is treated as an ordinary file name. Please let "-" mean standard output. The report should then be the whole of what the run prints there, with normal line ends. A failure should be told on standard error, and a report cut short by lack of memory should not be printed. Other destinations keep their behaviour and messages, and the usage text can stay as it is.

SaveReport has one kind of destination today. It asks ReportPathLooksWritable about the path, lets the groups write into memory, and hands ReportFile.bytes and ReportFile.length to SaveReportFile. It then prints the outcome with printf. Nothing in that sequence looks at the name itself, so "-" is a file name like any other. The report is already complete in memory before the file is touched, so a second destination needs no change to how the sections write. Only the steps before and after the groups have to know about it.

I take "-" because it is the usual command-line convention for standard output, and because it fits the single path argument that SaveReport already receives. A separate function or an extra parameter would need a new declaration and a change in the callers, while main already passes a ReportPath straight through. The cost is that a file really called "-" can no longer be named that way. A path such as ".\-" still reaches it, because I compare the whole name.

A ReportPath carries several forms of the name, and the choice between them matters. The ansi form is what main received, and a conversion to the ANSI code page can turn a different dash character into a plain hyphen. The shown form is the ANSI text only where it spells the name exactly, and otherwise it has '?' for the characters that the code page lacks. Comparing path.shown with "-" therefore accepts only a name that really is a hyphen. The messages already print shown with %s, so relying on it as a valid string adds no new requirement.

Line ends are the part that is easy to get wrong. The report uses CR LF, as the "\r\n" that WriteSections writes before each section shows. Standard output is a text stream, and on Windows it expands each LF to CR LF by itself. Sending the bytes unchanged would give CR CR LF there. Switching the stream to binary mode would need functions outside the standard library and a branch per platform. I leave out a CR only when an LF follows it directly, and let the stream produce the line end of its platform. A CR anywhere else is kept.

Take a report that holds "\r\nA\r\n", which is five bytes. For the path "report.txt", the present code and the new code both pass these five bytes to SaveReportFile and print the same success or error message. For the path "-", the present code treats them the same way, and on success it prints "Information successfully saved as" with "-" as the name. The new code sends "\nA\n" to standard output and prints no success message. On Windows the text stream turns that back into the original five bytes.

The messages need care, because a program that reads the pipe must not find a success line after the report. With "-" a successful run prints the report alone, and a failed one prints one line on stderr. SaveReport still returns 0 in both cases, since its header promises that. The early check with ReportPathLooksWritable is skipped for "-", because its answer would concern a file that is not going to be written.

The memory rule stays in front of both destinations. If MemoryRanOut reports a shortage, neither PrintReport nor SaveReportFile is called, so an incomplete report does not reach the pipe. A write error is different, since part of the text may already have gone out by then. PrintReport stops at the first failed putchar. It also checks fflush, because a buffered stream may only show the error at that point. ClearReport still runs before the outcome is told, whichever destination was used.

A test should call SaveReport with "-" and compare the captured output with the report saved to a file, after replacing CR LF with LF on both sides. It should also check that no file named "-" appears. A second test should make an allocation fail and expect nothing on standard output. The existing checks of the saved and failed messages cover ordinary paths, and those branches keep their texts. It still has to be checked that main prints nothing of its own on standard output around the call.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/report_file.h"
@@ -36,6 +37,28 @@
     {"ReportDisplay", ReportDisplay},
     {"ReportMouse", ReportMouse},
 };
+
+// Whether path asks for the report on standard output, not in a file. The
+// shown form decides: the ANSI form may spell another dash as this one.
+bool IsStandardOutput(const ReportPath& path) {
+  return std::strcmp(path.shown, "-") == 0;
+}
+
+// Puts the report's bytes on standard output; returns whether all of them
+// went there. Standard output is a text stream, which makes the system's line
+// end from each LF: the CR of a CR LF is left out, or Windows would have it
+// twice.
+bool PrintReport(const char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
+      continue;
+    }
+    if (std::putchar(static_cast<unsigned char>(bytes[i])) == EOF) {
+      return false;
+    }
+  }
+  return std::fflush(stdout) == 0;
+}
 
 // Each section of a group after an empty line.
 template <std::size_t Count>
@@ -90,6 +113,8 @@
   return SaveReport(ReportPathOfAnsi(path));
 }
 
+// The path "-" is standard output: the report alone is printed there, and a
+// failure is told on standard error. A file of that name is ".\-".
 int SaveReport(const ReportPath& path) {
   // A drive without its medium (an empty floppy or CD-ROM drive, a network
   // drive whose server is gone) must fail the call that touches it, not stop
@@ -97,8 +122,10 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
   // A destination that the system already knows cannot be written gets its
-  // message now, not after every query of the run.
-  if (!ReportPathLooksWritable(path)) {
+  // message now, not after every query of the run. Standard output is no
+  // file to ask about.
+  const bool toStandardOutput = IsStandardOutput(path);
+  if (!toStandardOutput && !ReportPathLooksWritable(path)) {
     std::printf("An error occured saving to file : \n \"%s\"\n", path.shown);
     return 0;
   }
@@ -112,10 +139,20 @@
     group.write();
   }
   // A block of memory that could not be had left a line cut, a text empty
-  // or a text out of the report: the report is not whole, and no file is
-  // touched.
-  const bool saved = !MemoryRanOut() && SaveReportFile(path, ReportFile.bytes, ReportFile.length);
+  // or a text out of the report: the report is not whole, and neither a file
+  // nor standard output is touched.
+  bool saved = !MemoryRanOut();
+  if (saved) {
+    saved = toStandardOutput ? PrintReport(ReportFile.bytes, ReportFile.length)
+                             : SaveReportFile(path, ReportFile.bytes, ReportFile.length);
+  }
   ClearReport();
+  if (toStandardOutput) {
+    if (!saved) {
+      std::fprintf(stderr, "The report could not be written to standard output\n");
+    }
+    return 0;
+  }
   if (saved) {
     std::printf("Information successfully saved as : \n \"%s\"\n", path.shown);
   } else {
